The cache schema tests write each outbox operation as a tuple of twenty bare values, whose order is stated only once, near the top of the file. Most of those values are the same from row to row, so it is hard to see which one a rejected case is about, and a value in the wrong position is easily missed. Each operation row should show just the values that matter to its test, under readable names, with the ordinary ones stated in one place. The stored values, the cases and their expected outcomes must stay as they are.

The operation rows in these tests all go through `kOperationColumns`, an INSERT prefix that names twenty columns. Every test then appends hand-written tuples that must give twenty values in that order. The prefix is shared, but the values are not, so the duplication sits in the tuples: the subject `'s1'`, the workspace `'w1'`, the payload `'{}'`, payload version 1, fingerprint `'f'` and fingerprint version 1 appear in every one of them.

This hurts most in the table of accepted and rejected rows. Its comment says that each rejected row is meant to break a single rule, but the reader has to verify that by counting commas. In the "retryable 2" case the whole point is one `2` between two runs of NULL. To know that it lands in `last_failure_retryable` and not in `lease_expires_at`, I have to go back to the column list and count to position seventeen.

A miscounted position is more than a readability problem. For a case that expects refusal, the loop only checks whether the failure text is empty. A value that slips into a neighbouring column may break some other constraint, and the case would still pass while testing the wrong rule. Named values remove that kind of mistake.

I therefore describe a row as a small struct, `OperationRow`, with one member for each value that varies between the tests. Each member has a default, and `insertOperations` turns a list of such rows into the INSERT statement. The constants that no test varies go straight into that function, next to the column list, so the order of columns and the order of values are kept side by side and matched once.

The defaults need care, because they decide what a rejected case proves. If the default row were itself refused, every rejected case would pass without testing anything. I choose a queued message with resource `'r'`, no chat, no lease and generation 0. That is already the content of row `a` in the foreign key test, where the insert is asserted to give an empty text. In the new form that row names only its id, so the same assertion now also pins down that the defaults are acceptable.

"Sending without lease" is a good example to follow through. Its present tuple ends in `'sending', NULL, 9, NULL, NULL, 1, 1`, which means no lease owner and an expiry of 9. The new row gives `.state = "'sending'"` and `.leaseExpiresAt = "9"`. The owner, the retryable flag and the progress come from the defaults as NULL, and both times come out as 1. SQLite receives the same twenty values, and the row still says that an expiry is there while the owner is missing.

The second example is `o3` in the step twelve test: an attachment with resource `'r3'`, no chat, state `'retry_wait'`, a retryable flag of 0 and both times 3. In the new form it names its id, kind, resource, state, retryable flag and time, while the chat and the ordinal stay at their NULL defaults. The generated tuple has the same values in the same positions, with commas that are no longer followed by a space, which means nothing to SQLite.

`created_at` and `updated_at` are equal in every present row, so I use a single `time` member for both. The step twelve rows use the times 1 to 4, and I keep those even though the query there orders by `operation_id`. Flattening them to 1 would change the stored rows, and this work should not do that.

Every member holds SQL text, not a typed value. That means `"'c1'"` carries its own quotes, which is slightly ugly. It does let `NULL`, `0.5` and `2` be written in the same way, and a case can give a value that the schema has to refuse. Typed optional members would need conversion code that is longer than the duplication it serves.

Binding the values through `SqliteConnection::execute` would be another way, since it accepts a vector of `SqlValue`. It runs one statement at a time, however, whereas the foreign key test sends its partition, its operations and the referring rows as one text through `tryExec`. Building SQL text fits the way these tests already work and leaves the error reporting alone.

A function with positional parameters would only replace twenty unnamed values with about a dozen unnamed ones. Designated initializers keep the names at the place of use. The project's headers already use `requires` clauses, so the language version allows them. They do have to follow the order in which the members are declared, and I declare the members in column order to make that natural.

The id defaults to `'x'`, the id that every rejected row carries today. Those rows can go on sharing it because none of them is stored. An accepted row in that table has to name its own id, otherwise later rows could be refused for their id and not for the rule they are about. I put this in the comment above the table. The order of the cases matters as before: "queued message" has to be stored before "same chat ordinal" tries ordinal 1 in chat `c1` again.

The foreign key test needs attention at the joints between statements. Today the last tuple ends in a semicolon of its own. The generated statement has none, because the other uses send it alone, so the text that follows it now starts with the semicolon. Without it, the INSERT for the dependencies would run into the operation rows and the whole text would be a syntax error, which the surrounding `ASSERT_EQ` would report at once.

No new test is needed, because the existing checks cover the helper from both sides. Rows that must be accepted show that the generated statement is well formed, and the rejected rows keep their expected outcome. What I check by hand is that each of the twelve table cases, the four step twelve rows and the three foreign key rows expands to the values it has today. The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using namespace quillora;
 
 namespace {
@@ -48,13 +50,47 @@
     }));
 }
 
-// The value tuples in the tests below give twenty values in exactly this order. Naming the columns
-// lets the same prefix work while columns left out, such as result_json, take their default.
-const char *kOperationColumns =
-    "INSERT INTO durable_outbox_operations (operation_id, kind, resource_id, legacy_identity, "
-    "account_subject, workspace_id, account_generation, chat_id, enqueue_ordinal, payload, "
-    "payload_version, fingerprint, fingerprint_version, state, lease_owner, lease_expires_at, "
-    "last_failure_retryable, progress, created_at, updated_at) VALUES ";
+// The values of one durable outbox operation that differ between the tests, each as SQL text, so
+// strings carry their own quotes. The defaults make a queued message without a chat, which SQLite
+// accepts once generation 0 of subject s1 in workspace w1 exists. A test names only the values its
+// row is about. The members are in the order of the columns.
+struct OperationRow {
+    const char *id = "'x'";
+    const char *kind = "'message'";
+    const char *resourceId = "'r'";
+    const char *legacyIdentity = "NULL";
+    const char *generation = "0";
+    const char *chatId = "NULL";
+    const char *ordinal = "NULL";
+    const char *state = "'queued'";
+    const char *leaseOwner = "NULL";
+    const char *leaseExpiresAt = "NULL";
+    const char *retryable = "NULL";
+    const char *progress = "NULL";
+    const char *time = "1"; // both created_at and updated_at
+};
+
+// One INSERT statement for all the rows, without a semicolon at its end. Columns left out, such as
+// result_json, take their default.
+QString insertOperations(const std::vector<OperationRow> &operations)
+{
+    QStringList rows;
+    for (const OperationRow &o : operations) {
+        // Twenty values, in the order of the column list below.
+        const QStringList values = {
+            o.id, o.kind, o.resourceId, o.legacyIdentity, "'s1'", "'w1'", o.generation,
+            o.chatId, o.ordinal, "'{}'", "1", "'f'", "1", o.state, o.leaseOwner,
+            o.leaseExpiresAt, o.retryable, o.progress, o.time, o.time};
+        rows << QStringLiteral("(%1)").arg(values.join(u','));
+    }
+    return QStringLiteral(
+               "INSERT INTO durable_outbox_operations (operation_id, kind, resource_id, "
+               "legacy_identity, account_subject, workspace_id, account_generation, chat_id, "
+               "enqueue_ordinal, payload, payload_version, fingerprint, fingerprint_version, "
+               "state, lease_owner, lease_expires_at, last_failure_retryable, progress, "
+               "created_at, updated_at) VALUES ")
+        + rows.join(u',');
+}
 
 // The partition columns of every schema version from 5 on (`user_id` came later).
 const QString kPartitionColumns = QStringLiteral(
@@ -316,15 +352,15 @@
         // Only o1 is finished. The other three cover a queued message, an attachment without a
         // chat that waits for a retry, and a permanent failure, which still counts as unfinished
         // here.
-        c.exec(QString::fromLatin1(kOperationColumns)
-               + "('o1', 'message', 'r1', NULL, 's1', 'w1', 0, 'c1', 1, '{}', 1, 'f', 1, 'sent',"
-                 " NULL, NULL, NULL, NULL, 1, 1),"
-                 "('o2', 'message', 'r2', NULL, 's1', 'w1', 0, 'c1', 2, '{}', 1, 'f', 1, 'queued',"
-                 " NULL, NULL, NULL, NULL, 2, 2),"
-                 "('o3', 'attachment', 'r3', NULL, 's1', 'w1', 0, NULL, NULL, '{}', 1, 'f', 1,"
-                 " 'retry_wait', NULL, NULL, 0, NULL, 3, 3),"
-                 "('o4', 'message', 'r4', NULL, 's1', 'w1', 0, 'c2', 1, '{}', 1, 'f', 1,"
-                 " 'permanent_failure', NULL, NULL, 0, NULL, 4, 4)");
+        c.exec(insertOperations({
+            {.id = "'o1'", .resourceId = "'r1'", .chatId = "'c1'", .ordinal = "1",
+             .state = "'sent'"},
+            {.id = "'o2'", .resourceId = "'r2'", .chatId = "'c1'", .ordinal = "2", .time = "2"},
+            {.id = "'o3'", .kind = "'attachment'", .resourceId = "'r3'", .state = "'retry_wait'",
+             .retryable = "0", .time = "3"},
+            {.id = "'o4'", .resourceId = "'r4'", .chatId = "'c2'", .ordinal = "1",
+             .state = "'permanent_failure'", .retryable = "0", .time = "4"},
+        }));
         // The first value is the operation that waits and the second the one it waits for, so o2
         // depends on o3.
         c.exec("INSERT INTO durable_outbox_dependencies VALUES ('o2', 'o3')");
@@ -424,44 +460,37 @@
     ASSERT_EQ(tryExec(db(), kPartitionColumns + "('s1', 'w1', 0, 1, 1)"), QString());
     struct Case {
         const char *name;
-        const char *values;
+        OperationRow operation;
         bool accepted;
     };
     // Each rejected row is meant to break a single rule, so that its failure points to that rule.
     // Order matters: "queued message" must be stored first, because "same chat ordinal" collides
-    // with its ordinal 1 in chat c1. Rejected rows can share the id 'x' since none of them is
-    // stored.
+    // with its ordinal 1 in chat c1. Rejected rows can share the default id 'x' since none of them
+    // is stored; an accepted row needs an id of its own.
     const Case cases[] = {
-        {"queued message", "('a', 'message', 'r', NULL, 's1', 'w1', 0, 'c1', 1, '{}', 1, 'f', 1, "
-                           "'queued', NULL, NULL, NULL, NULL, 1, 1)", true},
-        {"uploading attachment with lease", "('b', 'attachment', 'r', NULL, 's1', 'w1', 0, NULL, NULL, "
-                           "'{}', 1, 'f', 1, 'uploading', 'w', 9, 1, 0.5, 1, 1)", true},
-        {"unknown state", "('x', 'message', 'r', NULL, 's1', 'w1', 0, NULL, NULL, '{}', 1, 'f', 1, "
-                          "'lost', NULL, NULL, NULL, NULL, 1, 1)", false},
-        {"message uploading", "('x', 'message', 'r', NULL, 's1', 'w1', 0, NULL, NULL, '{}', 1, 'f', 1, "
-                              "'uploading', 'w', 9, NULL, NULL, 1, 1)", false},
-        {"attachment sent", "('x', 'attachment', 'r', NULL, 's1', 'w1', 0, NULL, NULL, '{}', 1, 'f', 1, "
-                            "'sent', NULL, NULL, NULL, NULL, 1, 1)", false},
-        {"sending without lease", "('x', 'message', 'r', NULL, 's1', 'w1', 0, NULL, NULL, '{}', 1, 'f', "
-                                  "1, 'sending', NULL, 9, NULL, NULL, 1, 1)", false},
-        {"retryable 2", "('x', 'message', 'r', NULL, 's1', 'w1', 0, NULL, NULL, '{}', 1, 'f', 1, "
-                        "'queued', NULL, NULL, 2, NULL, 1, 1)", false},
-        {"progress above 1", "('x', 'attachment', 'r', NULL, 's1', 'w1', 0, NULL, NULL, '{}', 1, 'f', "
-                             "1, 'queued', NULL, NULL, NULL, 1.5, 1, 1)", false},
-        {"no resource or legacy identity", "('x', 'message', NULL, NULL, 's1', 'w1', 0, NULL, NULL, "
-                                           "'{}', 1, 'f', 1, 'queued', NULL, NULL, NULL, NULL, 1, 1)", false},
-        {"chat without ordinal", "('x', 'message', 'r', NULL, 's1', 'w1', 0, 'c1', NULL, '{}', 1, 'f', "
-                                 "1, 'queued', NULL, NULL, NULL, NULL, 1, 1)", false},
-        {"same chat ordinal", "('x', 'message', 'r', NULL, 's1', 'w1', 0, 'c1', 1, '{}', 1, 'f', 1, "
-                              "'queued', NULL, NULL, NULL, NULL, 1, 1)", false},
-        {"unknown partition", "('x', 'message', 'r', NULL, 's1', 'w1', 5, NULL, NULL, '{}', 1, 'f', 1, "
-                              "'queued', NULL, NULL, NULL, NULL, 1, 1)", false},
+        {"queued message", {.id = "'a'", .chatId = "'c1'", .ordinal = "1"}, true},
+        {"uploading attachment with lease",
+         {.id = "'b'", .kind = "'attachment'", .state = "'uploading'", .leaseOwner = "'w'",
+          .leaseExpiresAt = "9", .retryable = "1", .progress = "0.5"},
+         true},
+        {"unknown state", {.state = "'lost'"}, false},
+        {"message uploading",
+         {.state = "'uploading'", .leaseOwner = "'w'", .leaseExpiresAt = "9"},
+         false},
+        {"attachment sent", {.kind = "'attachment'", .state = "'sent'"}, false},
+        {"sending without lease", {.state = "'sending'", .leaseExpiresAt = "9"}, false},
+        {"retryable 2", {.retryable = "2"}, false},
+        {"progress above 1", {.kind = "'attachment'", .progress = "1.5"}, false},
+        {"no resource or legacy identity", {.resourceId = "NULL"}, false},
+        {"chat without ordinal", {.chatId = "'c1'"}, false},
+        {"same chat ordinal", {.chatId = "'c1'", .ordinal = "1"}, false},
+        {"unknown partition", {.generation = "5"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The SQLite text is printed on a mismatch, which tells why a row that should pass was
         // refused.
-        const QString failure = tryExec(db(), QString::fromLatin1(kOperationColumns) + c.values);
+        const QString failure = tryExec(db(), insertOperations({c.operation}));
         EXPECT_EQ(failure.isEmpty(), c.accepted) << failure.toStdString();
     }
 
@@ -501,14 +530,12 @@
     // because it carries the legacy identity 'k'.
     ASSERT_EQ(tryExec(db(),
                       kPartitionColumns + "('s1', 'w1', 0, 1, 1);" +
-                          kOperationColumns +
-                          "('a', 'message', 'r', NULL, 's1', 'w1', 0, NULL, NULL, '{}', 1, 'f', 1, "
-                          "'queued', NULL, NULL, NULL, NULL, 1, 1),"
-                          "('b', 'message', 'r2', NULL, 's1', 'w1', 0, NULL, NULL, '{}', 1, 'f', 1, "
-                          "'queued', NULL, NULL, NULL, NULL, 1, 1),"
-                          "('c', 'message', NULL, 'k', 's1', 'w1', 0, NULL, NULL, '{}', 1, 'f', 1, "
-                          "'queued', NULL, NULL, NULL, NULL, 1, 1);"
-                          "INSERT INTO durable_outbox_dependencies VALUES ('b', 'a');"
+                          insertOperations({
+                              {.id = "'a'"},
+                              {.id = "'b'", .resourceId = "'r2'"},
+                              {.id = "'c'", .resourceId = "NULL", .legacyIdentity = "'k'"},
+                          }) +
+                          ";INSERT INTO durable_outbox_dependencies VALUES ('b', 'a');"
                           "INSERT INTO durable_outbox_legacy_migrations VALUES ('s1', 'w1', 'k', 'c');"),
               QString());
     // Held back by the dependency row of b, which names a as the operation waited for.
